The line editor's tests say little about typed lines that occupy several screen rows. The break and the end of input are tested only with lines of a few characters on one row, the scrolling test moves the text area by one row, and no line from standard input reaches a second row. A mistake in the row arithmetic could pass unnoticed there. Please cover such lines for those cases, for the 255-character limit, for overwriting and Backspace at a row's end, and for scrolling under the label row. Keep every present check; the break test may move to its own suite.

The editor draws a typed line cell by cell, so a line that starts at column 61 of an 80-column screen has 20 cells on its first row and continues at column 1 of the next. Each way of ending the line has to turn an offset in the text into a row and a column again. The tests should exercise that conversion for each ending, and the present ones do so unevenly.

The break test types "lo", presses Home and then sends byte 3. It expects "lo*Break*" behind the prompt on row 1 and the key wait's line on row 2. The test for keys that run out types "lord" and Home, and expects column 65. Both show that the cursor goes to the end of the text first, but an implementation that only added the length to the starting column would also pass.

A 30-character line tells the two apart. After letters(30) and Home the cursor is back at row 1, column 61. The end of the text is offset 30, which is 10 characters into row 2, so error 62 has to leave the cursor at row 2, column 11. With "lord" the right answer is 61 plus 4, which is 65, and the naive sum gives the same. With 30 characters the naive sum is 91, which is no column of this screen.

The break gets the same line. Row 1 then holds the prompt and the first 20 letters, row 2 holds the other ten letters, "*Break*" and 63 blanks, and "Hit any key to return to system" moves down to row 3. I also check the attributes on both sides of the join: column 10 of row 2 keeps 0x0D from the prompt's colour, and column 11 has 0x07. These are the same facts the short case checks, one row further down.

A second break test needs the same setup: a terminal in memory, a console installed with set_console, the prompt in colour 13, and the console taken away afterwards. Copying those lines would be the quickest way, but the removal at the end is easy to forget and is skipped if something unexpected is thrown. A small fixture does it in its destructor, which runs before the terminal member is destroyed, so the console never outlives the terminal it points to.

The fixture also holds the steps common to both breaks: it types the keys, byte 3 and "typed ahead", expects RunEnded, and expects read_byte to return kGone because nothing is left. The short test keeps its name's meaning and all its expectations, but it belongs to the suite AskLineBreakTest, since googletest does not let TEST and TEST_F share a suite name. Anyone who filters on the old full name has to adjust the filter.

The scrolling test begins by putting 'A' to 'Y' in column 1 of the 25 rows and starting the line at row 24, column 61. Its 30 characters scroll the text area once, so 'B' arrives on row 1. One scroll does not show whether the start of the line is still tracked correctly after the next one. I therefore want the longest line there too, and the filling of the rows becomes a helper that several tests share.

With letters(255) the line takes 20 cells, then 80, then 80, and leaves 75 for the last row. That is four rows starting at row 24 of a text area that ends at row 24, so the area scrolls three times. Row 1 then starts with 'D', the line starts on row 21 beside 'X', and rows 22 to 24 hold the rest, the last with five blanks. Home must land on row 21, column 61. The bottom row keeps 'Y', because console.h says that only rows 1 to height-1 scroll.

The label row deserves a scrolling case as well. Ctrl+T covers the bottom row with the labels, and if the row is saved and given back correctly, a scroll in between must not disturb it. I send byte 0x14 first, then the 30 letters and Enter. Row 23 has to hold the first 20 letters, row 24 the other ten, and the bottom row has to be "Y" followed by 79 blanks again.

The bell test types 256 characters and expects 255 back and a '\a' in the mirror. It says nothing about the screen, so a refused key that was drawn all the same would pass. From the prompt the 255 characters end at column 75 of row 4. I therefore expect 75 'x' and 5 blanks on that row, and the cursor at row 4, column 76. If the 256th character were drawn, it would stand in that very column.

The opposite side of the limit needs a case of its own: exactly 255 characters are accepted and the mirror has no '\a'. Without it, a bell that rang one key early would still satisfy the test with 256 characters. I leave out inserting into a full line or overwriting one, because nothing I know of states what those should give, and a test must not invent a rule.

The table of redraw cases has an entry that goes Left from column 1 to the row above, but it types nothing there. After letters(21) and two Lefts the cursor is on row 1, column 80, and "XY" should replace the last letter of row 1 and the only letter of row 2. The line becomes letters(19) followed by "XY", with the cursor at row 2, column 2. This relies on the editor starting in overwrite mode, which terminal.h ties to the underline shape. The second new entry sends two Backspaces after the same 21 letters: the line is letters(19), row 2 is blank again, and the cursor is at row 1, column 80. The loop's checks of both rows apply to them as they stand.

Standard input follows a different path for its keys, while the drawing is probably shared. The present test with redirected output draws "lord" on one row. One test with the prompt and 30 letters from the pipe is enough to tie that source to the same layout: 20 letters beside the prompt, ten on row 2, and the cursor at column 11. It uses a console without a terminal, so it also shows that wrapping does not depend on one.

All of this stays in the tests and calls only what they already use, along with the C++ standard library. The expected positions are worked out from the 60-character prompt, the width of 80 and the 255-character limit in line_input.h, so a failure points at the row arithmetic and not at an arbitrary constant. What remains to be confirmed by running them is the longer break and the scroll under the label row, where I infer the result from the shorter cases and the headers.

@@ -37,6 +37,15 @@
   void prompt() {
     screen.set_colour(13);
     screen.show_text(kPrompt);
+  }
+
+  // Rows 1..25 hold 'A'..'Y' in column 1; the line starts at row 24 column 61.
+  void start_near_the_bottom() {
+    for (int row = 1; row <= 25; ++row) {
+      screen.set_cursor(row, 1);
+      screen.show_text(Text(1, static_cast<char>('A' + row - 1)));
+    }
+    screen.set_cursor(24, 61);
   }
 
   Text type(const std::string& keys) {
@@ -96,6 +105,10 @@
        letters(30) + "\x15"
                      "ab\r",
        "ab", 1, 63},
+      {"overwriting goes on over the row's end",
+       letters(21) + kLeft + kLeft + "XY\r", letters(19) + "XY", 2, 2},
+      {"Backspace goes back over the row's end", letters(21) + "\x08\x08\r",
+       letters(19), 1, 80},
       {"Left from column 1 goes to the row above",
        letters(21) + kLeft + kLeft + "\r", letters(21), 1, 80},
   };
@@ -121,13 +134,34 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
-// Rows 1..25 hold 'A'..'Y' in column 1; the line starts at row 24 column 61.
+// 255 characters take 20 + 80 + 80 + 75 cells: four rows, three scrolls.
+TEST_F(AskLineTest, LongestLineScrollsTheTextAreaThreeTimes) {
+  start_near_the_bottom();
+  const Text line = letters(255);
+  EXPECT_EQ(type(line + kHome + "\r"), line);
+  EXPECT_EQ(screen.cell(1, 1).character, 'D');
+  EXPECT_EQ(screen.cell(21, 1).character, 'X');
+  EXPECT_EQ(row_part(21, 61, 20), line.substr(0, 20));
+  EXPECT_EQ(screen.row_text(22), line.substr(20, 80));
+  EXPECT_EQ(screen.row_text(23), line.substr(100, 80));
+  EXPECT_EQ(screen.row_text(24), line.substr(180) + blanks(5));
+  EXPECT_EQ(screen.cell(25, 1).character, 'Y');
+  EXPECT_EQ(screen.row(), 21);
+  EXPECT_EQ(screen.column(), 61);
+}
+
+TEST_F(AskLineTest, ScrollingUnderTheLabelRowKeepsTheBottomRow) {
+  start_near_the_bottom();
+  const Text line = letters(30);
+  EXPECT_EQ(type("\x14" + line + "\r"), line);
+  EXPECT_EQ(screen.cell(23, 1).character, 'X');
+  EXPECT_EQ(row_part(23, 61, 20), line.substr(0, 20));
+  EXPECT_EQ(screen.row_text(24), line.substr(20) + blanks(70));
+  EXPECT_EQ(screen.row_text(25), "Y" + blanks(79));
+}
+
 TEST_F(AskLineTest, LineReachingTheBottomOfTheTextAreaScrollsIt) {
-  for (int row = 1; row <= 25; ++row) {
-    screen.set_cursor(row, 1);
-    screen.show_text(Text(1, static_cast<char>('A' + row - 1)));
-  }
-  screen.set_cursor(24, 61);
+  start_near_the_bottom();
   const Text line = letters(30);
   EXPECT_EQ(type(line + kHome + "\r"), line);
   EXPECT_EQ(screen.cell(1, 1).character, 'B');
@@ -185,6 +219,17 @@
   mirror.clear();
   EXPECT_EQ(type(std::string(256, 'x') + "\r"), std::string(255, 'x'));
   EXPECT_NE(mirror.find('\a'), std::string::npos);
+  // The refused key is not drawn: the last row has 75 characters.
+  EXPECT_EQ(screen.row_text(4), std::string(75, 'x') + blanks(5));
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 76);
+}
+
+TEST_F(AskLineTest, LongestLineRingsNoBell) {
+  prompt();
+  mirror.clear();
+  EXPECT_EQ(type(letters(255) + "\r"), letters(255));
+  EXPECT_EQ(mirror.find('\a'), std::string::npos);
 }
 
 TEST_F(AskLineTest, KeysThatRunOutAreInputPastTheEnd) {
@@ -195,6 +240,17 @@
   EXPECT_EQ(screen.column(), 65);  // the report starts after the line
 }
 
+TEST_F(AskLineTest, KeysThatRunOutLeaveTheCursorAfterALineOnTwoRows) {
+  prompt();
+  const Text line = letters(30);
+  terminal_->type_ahead(line + kHome);
+  EXPECT_EQ(RAISED(ask_line_on(screen, KeySource::keyboard)), 62);
+  EXPECT_EQ(row_part(1, 61, 20), line.substr(0, 20));
+  EXPECT_EQ(screen.row_text(2), line.substr(20) + blanks(70));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 11);
+}
+
 TEST(AskLine, NoTerminalToReadIsInputPastTheEnd) {
   Console screen(80, 25, nullptr, false);
   screen.clear_screen();
@@ -204,24 +260,45 @@
 // The break ends the run as an error report ends; here neither standard
 // handle counts as redirected, so the key wait's line shows (there is no
 // terminal to wait on).
-TEST(AskLine, BreakShowsBreakAfterTheLineAndEndsTheRun) {
+class AskLineBreakTest : public ::testing::Test {
+ protected:
+  AskLineBreakTest() : terminal_(Terminal::in_memory(80, 25, true, &mirror)) {
+    set_console(std::make_unique<Console>(80, 25, terminal_.get(), false));
+    console().clear_screen();
+    console().set_colour(13);
+    console().show_text(kPrompt);
+  }
+  ~AskLineBreakTest() override { set_console(nullptr); }
+
+  // Types the keys, then Ctrl+C with more keys behind it.
+  void type_and_break(const std::string& keys) {
+    terminal_->type_ahead(keys + "\x03" + "typed ahead");
+    EXPECT_THROW(ask_line_on(console(), KeySource::keyboard), RunEnded);
+    EXPECT_EQ(terminal_->read_byte(0), Terminal::kGone);  // nothing left
+  }
+
   std::string mirror;
-  std::unique_ptr<Terminal> terminal =
-      Terminal::in_memory(80, 25, true, &mirror);
-  set_console(std::make_unique<Console>(80, 25, terminal.get(), false));
-  Console& screen = console();
-  screen.clear_screen();
-  screen.set_colour(13);
-  screen.show_text(kPrompt);
-  terminal->type_ahead(std::string("lo") + kHome + "\x03" + "typed ahead");
-  EXPECT_THROW(ask_line_on(screen, KeySource::keyboard), RunEnded);
-  EXPECT_EQ(screen.row_text(1), kPrompt + "lo*Break*" + blanks(11));
-  EXPECT_EQ(screen.cell(1, 62).attribute, 0x0D);
-  EXPECT_EQ(screen.cell(1, 63).attribute, 0x07);
-  EXPECT_EQ(screen.row_text(2).substr(0, 31),
+  std::unique_ptr<Terminal> terminal_;
+};
+
+TEST_F(AskLineBreakTest, ShowsBreakAfterTheLineAndEndsTheRun) {
+  type_and_break(std::string("lo") + kHome);
+  EXPECT_EQ(console().row_text(1), kPrompt + "lo*Break*" + blanks(11));
+  EXPECT_EQ(console().cell(1, 62).attribute, 0x0D);
+  EXPECT_EQ(console().cell(1, 63).attribute, 0x07);
+  EXPECT_EQ(console().row_text(2).substr(0, 31),
             "Hit any key to return to system");
-  EXPECT_EQ(terminal->read_byte(0), Terminal::kGone);  // nothing left
-  set_console(nullptr);
+}
+
+TEST_F(AskLineBreakTest, ShowsBreakAfterALineOnTwoRows) {
+  const Text line = letters(30);
+  type_and_break(line + kHome);
+  EXPECT_EQ(console().row_text(1), kPrompt + line.substr(0, 20));
+  EXPECT_EQ(console().row_text(2), line.substr(20) + "*Break*" + blanks(63));
+  EXPECT_EQ(console().cell(2, 10).attribute, 0x0D);
+  EXPECT_EQ(console().cell(2, 11).attribute, 0x07);
+  EXPECT_EQ(console().row_text(3).substr(0, 31),
+            "Hit any key to return to system");
 }
 
 // Standard input made a pipe that holds the given bytes; put back after.
@@ -302,6 +379,19 @@
   }
 }
 
+TEST_F(FromStandardInput, LongLineContinuesAtColumnOneOfTheNextRow) {
+  const Text line = letters(30);
+  give(line + "\r");
+  Console screen(80, 25, nullptr, false);
+  screen.clear_screen();
+  screen.show_text(kPrompt);
+  EXPECT_EQ(ask_line_on(screen, KeySource::standard_input), line);
+  EXPECT_EQ(screen.row_text(1), kPrompt + line.substr(0, 20));
+  EXPECT_EQ(screen.row_text(2), line.substr(20) + blanks(70));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 11);
+}
+
 // With standard output redirected the prompt goes there; the typed line is
 // drawn on the screen only, at the screen's cursor.
 TEST_F(FromStandardInput, EchoStaysOnTheScreenWhenOutputIsRedirected) {
